When a plug-in shows an error whose text contains line breaks, the frame log labels just the first line with the frame number. The rest land on the stream as bare lines, a trailing break leaves a blank line, and a carriage return inside the text overwrites the frame label on a terminal. Anyone filtering a farm log by frame loses part of the message. Each non-empty line of an error's text should carry its frame's number, without stray blank lines. Single-line errors must print as they do now, and the fold line should still count errors, however many lines each one took.

The loop in `frame()` treats every entry of `frame.errors` as exactly one output line: it writes "frame ", the number, ": ", the entry and a newline. That holds only while no entry contains a break of its own. The entries are what a plug-in passes to `MGlobal::displayError`, and that text is free-form, so a plug-in can probably put a newline in the middle or at the end of it. Nothing in the loop checks for that, and the stream receives the characters as they are.

Take frame 12 with the single error "no lid surface\ncheck the rig". Today the log gets "frame 12: no lid surface" followed by a bare "check the rig", which a search for "frame 12:" misses. With "bad weight\r\n" the log gets the labelled line with a carriage return at its end, and then an empty line. A lone carriage return is worse on a terminal: for "abc\rbad weight" the cursor goes back to column zero and "bad weight" is drawn over "frame 12: ", so the frame number disappears from the screen.

I want the loop to print one labelled line for each line of text. A small helper, `messageLines`, takes one error's text and returns views of its lines, treating any run of `\r` and `\n` as a separator. The first example then gives "frame 12: no lid surface" and "frame 12: check the rig". The second gives one "frame 12: bad weight" and no blank line. The third gives "frame 12: abc" and "frame 12: bad weight", both readable on a terminal and in a file.

Treating a run of break characters as one separator handles "\r\n" without a special case, and it also drops blank lines inside a message. I accept that, because a line with nothing but a frame label tells the reader nothing. The one exception is a message with no text at all. An empty error prints "frame 12: " today, and that line is the sign that the frame showed something, so the helper returns a single empty line when it finds no text. A message made of breaks alone is treated the same way.

An alternative is to replace the breaks with spaces and keep one output line per error. That would also keep the label, but it runs separate sentences together and can make very long lines, while the plug-in's author evidently wanted them apart. Another is to split the errors as they arrive and keep the split lines for the repeat comparison. I decide against that because the fold would then count lines instead of errors: one error of two lines repeated on the next frame would read "the same 2 errors", although the plug-in showed one.

That is why the fold keeps counting `lastErrors_.size()`. The local in `printFold()` is called `lines`, however, and that name stops being accurate once an error can take several lines, so I rename it `errors` and state the distinction in a comment. The text of the fold line does not change: a two-line error on frames 12 and 13 gives its two labelled lines for frame 12, then "frame 13: the same error as frame 12".

The helper returns `std::string_view` pieces, so it copies no text. The views point into the strings of `frame.errors`, which outlive the loop that prints them, and the vector holding the views lives as long as the range-based `for` that walks it. For an error without breaks the helper returns the whole text as its one line, so the output is the same bytes as now. `hideBar()` still runs once before the first line, which is enough, because the loop draws no bar between lines.

A test should pin down a message with a break in the middle, one ending in "\r\n", one with a lone carriage return, and an empty message that still gives its labelled line. It should also repeat a two-line error on consecutive frames and check that the fold says "the same error", and it should keep a plain single-line error as the baseline.

@@ -2,7 +2,8 @@
  * Reports a play's progress and each frame's errors on one stream, and formats the progress bar,
  * peak memory and bake summary lines. On a terminal, progress redraws a bar in place with carriage
  * returns; error and fold lines first blank the bar so they start on a clean line, and the next
- * progress call redraws it. A frame whose errors equal the previous frame's, and whose number
+ * progress call redraws it. An error whose text holds line breaks is written as several lines,
+ * each with its frame's number. A frame whose errors equal the previous frame's, and whose number
  * follows it, only extends a pending fold, which printFold writes when a different frame arrives
  * or at finish.
  */
@@ -12,8 +13,33 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace rghost {
+
+namespace {
+
+// The lines one error's text takes on the stream. "\n", "\r\n" and a lone "\r", which would send a
+// terminal back over the frame number, all end a line; empty lines are dropped. A text with
+// nothing else in it still gives one empty line, so that its frame is reported.
+std::vector<std::string_view> messageLines(std::string_view message)
+{
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t begin = message.find_first_not_of(breaks);
+    while (begin != std::string_view::npos) {
+        // Without a further break, end is npos and substr takes the rest of the text.
+        const std::size_t end = message.find_first_of(breaks, begin);
+        lines.push_back(message.substr(begin, end - begin));
+        begin = message.find_first_not_of(breaks, end);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+} // namespace
 
 FrameLog::FrameLog(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
 
@@ -47,8 +73,10 @@
         printFold();
         if (!frame.errors.empty()) {
             hideBar();
-            for (const std::string& line : frame.errors) {
-                out_ << "frame " << frame.frame << ": " << line << '\n';
+            for (const std::string& error : frame.errors) {
+                for (const std::string_view line : messageLines(error)) {
+                    out_ << "frame " << frame.frame << ": " << line << '\n';
+                }
             }
         }
         // Stored even when empty, so a frame without errors breaks the comparison for the next
@@ -77,10 +105,11 @@
     // Only consecutive frames fold, so the source is the frame before the first repeat: repeats on
     // 13..59 copy frame 12.
     const std::int64_t source = firstRepeat_ - 1;
-    const std::size_t lines = lastErrors_.size();
+    // Counts errors, not the lines they took: one error of two lines is still "the same error".
+    const std::size_t errors = lastErrors_.size();
     out_ << (repeats_ == 1 ? "frame " + std::to_string(firstRepeat_)
                            : "frames " + std::to_string(firstRepeat_) + "-" + std::to_string(lastFrame_))
-         << ": the same " << (lines == 1 ? "error" : std::to_string(lines) + " errors") << " as frame " << source
+         << ": the same " << (errors == 1 ? "error" : std::to_string(errors) + " errors") << " as frame " << source
          << '\n';
     repeats_ = 0;
 }
